The dynamic sport painter keeps a drawn picture of each target stand between paints, but nothing here checks that a painter already in use shows correct stands after the scene or the targets change size. A stale stand would show up when the window is resized or the target scale is altered. Please cover both cases, including a return to the original size.

`drawn` takes a painter and always passes `frame` to `testing::paintedLayer`, so every picture it returns is 1000 × 800. That suits tests which use scene points as pixel positions, but it gives a test no way to ask the same painter for a second size. `DynamicTargetsPainter` is where this matters. It holds a mutable array of stand pictures, each drawn once for its size and height and then laid down again on later paints. If such a picture is not renewed when the geometry changes, the painter shows old stands, and a painter that only ever sees one geometry cannot reveal it.

The most direct check is to compare two painters over the same model. One is kept through all the changes, and the other is built fresh for each comparison, so it has no stand picture to reuse. Both should give the same image, because the painter reads its model at each paint and the model does not advance between the two calls. I prefer this to counting pixels at computed leg positions for each size. Such positions would repeat the painter's layout formulas in the test, while a whole-picture comparison also catches a stand with the wrong height or the wrong ground line.

For the sizes I give `drawn` a second parameter that defaults to `frame`. Calls with one argument still get a 1000 × 800 picture, and the comment above the function has to mention the choice. With the present signature, `drawn(kept, QSize(700, 560))` does not compile. With the parameter it returns a 700 × 560 picture, and `drawn(kept)` means what it means today. A separate helper for other sizes would only duplicate the call to `paintedLayer`.

The test goes through 700 × 560 and then 1400 × 900, so the kept painter meets both a smaller and a larger scene, and width and height change each time. It then returns to `frame` and expects the very first picture again, which covers going back to a geometry whose stand picture has since been replaced. After that it sets the target scale to 0.75 and 1.25 on the unchanged frame. `targetHeight` probably follows `targetScale`, so this covers the case where only the targets change. Setting the scale back to 1.0, the model's initial value, must give the first picture once more.

Two blank pictures would also compare equal, so the test first requires that the first picture has some painted pixels. Motion is off and the model advances by 0.5 s once, before anything is drawn, so no difference can come from the passing of time. The failure messages name the size or the scale, because a bare false from a picture comparison says little. The test pins down only that reuse is invisible. It does not require that the painter reuses anything, so the way the stand pictures are kept stays free to change.

@@ -29,9 +29,9 @@
 const QSize frame(1000, 800);
 const Size scene{1000, 800};
 
-// What the painter draws on the test's frame.
+// What the painter draws on a picture of the size, the test's frame unless another is given.
 template <typename Painter>
-QImage drawn(const Painter& painter) { return testing::paintedLayer(painter, frame); }
+QImage drawn(const Painter& painter, QSize size = frame) { return testing::paintedLayer(painter, size); }
 
 int countIn(const QImage& image, const QRect& box, const std::function<bool(QRgb)>& wanted) {
     int count = 0;
@@ -180,6 +180,35 @@
     }
 }
 
+TEST(DynamicTargetsPainter, KeptStandsFollowTheSizeOfTheSceneAndOfTheTargets) {
+    DynamicSportModel model;
+    model.reset({.awaitSignal = true, .demonstration = false, .motion = false});
+    model.beginOnSignal();
+    model.advance(scene, 0.5);
+    // This painter lives through every change below and may reuse the stands it has drawn; a fresh
+    // one has none to reuse, so its picture is the reference.
+    const DynamicTargetsPainter kept(model);
+    const auto matchesFresh = [&](QSize size) {
+        return drawn(kept, size) == drawn(DynamicTargetsPainter(model), size);
+    };
+    const QImage first = drawn(kept);
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(countIn(first, first.rect(), painted), 0);
+
+    for (const QSize size : {QSize(700, 560), QSize(1400, 900)}) {
+        EXPECT_TRUE(matchesFresh(size)) << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(drawn(kept), first);  // back at the first size
+
+    // The scene keeps its size here; only the targets change theirs.
+    for (const double scale : {0.75, 1.25}) {
+        model.changeTargetScale(scale);
+        EXPECT_TRUE(matchesFresh(frame)) << scale;
+    }
+    model.changeTargetScale(1.0);
+    EXPECT_EQ(drawn(kept), first);
+}
+
 // Mean grey of one row of a picture.
 double rowGrey(const QImage& image, int y) {
     double sum = 0;
